frame_bench prints whether the worst case stays under 1000 us per frame, but it exits with status 0 even when it prints "NOT met". A script therefore has to parse the text to notice a regression. Add a `--check` option that makes the run exit with 1 when the target is missed, or when not all 11 windows and pop-ups were drawn. Add `--budget=US` to set the target, since machines differ in speed. A mistyped `--` option or an unusable budget should stop the run with status 2. A plain `frame_bench [frames]` should behave as it does today.

The benchmark already makes a judgement at the end of `run`: it compares `worstOpen` with the literal 1000.0 and prints "met" or "NOT met". The next statement is `return 0`, and `main` passes that value on as the exit status. The verdict therefore exists only as text, and a build script that runs the program sees success in both cases. That is the gap to close.

The default has to stay as it is. Someone who runs the benchmark by hand to read the numbers probably does not want a nonzero status because the machine was busy, and an existing script may rely on 0. So I make the strict status opt-in through `--check`. Without it, `run` still returns 0 after printing its verdict, whatever that verdict is.

A strict check against a fixed 1000 us is of limited use, because CPU time per frame depends on the machine. A slow build host could miss the target permanently, while a fast one could hide a large regression. `--budget=US` lets the caller state the target in microseconds. It replaces the literal in both the comparison and the printed line, so the text and the status cannot disagree. I print it with `%g`, so the default still reads "under 1000 us/frame". The option also works without `--check`, in which case it changes only the printed target and verdict.

Time alone is not enough for a trustworthy check. The case with every window open counts how many of its 11 named windows and pop-ups were active in the last frame, and today it only prints that count. If one of them stops opening, the case does less work, so its time can fall and the target looks easier to meet. A check should not pass on such a measurement, so I keep the result of comparing `drawn` with 11 and require it as well. `drawn` grows by at most one per name, so equality is the right test. When it fails under `--check`, an extra line says so, because the target line alone could read "met" while the status is 1.

I considered gating the allocation figures too, such as the number of `new` calls inside the table view and the streak box. The program prints that figure but states no limit for it, so any threshold would be my own invention. The time target is the one limit the output already names, and I stay with it.

Reading the arguments needs some care for compatibility. `main` currently passes `argv[1]` to `std::atoi`, falls back to 3000 when the result is not positive, and ignores any further arguments. I keep that rule for the first argument that does not start with `--`: 500 gives 500 frames, while 0, -5 or a word gives 3000. Later arguments of that kind are still ignored. Options may stand before or after the frame count.

Unknown options are the one place where I deliberately depart from today's tolerance. At present `--chek` goes through `std::atoi`, yields 0, and the program runs 3000 frames per case. If that stayed, a typo in a build script would switch the check off without anyone noticing. So an argument that starts with `--` and is not recognised produces a message on stderr and status 2, before any measuring starts. Keeping 2 separate from 1 lets a caller tell a bad command line from a missed target.

The budget gets the same strictness. `std::strtod` has to consume the whole text and the value has to be greater than zero. `--budget=` yields 0 and is refused, `--budget=12ms` leaves "ms" unread and is refused, and a NaN fails the comparison because I write it as `!(options.budgetUs > 0.0)`. Falling back to 1000 in those cases would check against a number the caller did not ask for.

Suppose the worst case comes out at 1200.0 us and all 11 windows are drawn. Today the program prints "NOT met" and exits with 0, and a run without options will still do so. With `--check` it prints the same verdict and exits with 1. With `--check --budget=1500` it prints "under 1500 us/frame", "met", and exits with 0. If only 10 windows were drawn in that last run, the target line would still say "met", but the check line would follow and the status would be 1.

A test of this should avoid real timings. A huge budget such as `--budget=1e9` with a small frame count should exit with 0 under `--check`, provided every window opens, and a tiny one such as `--budget=0.001` should exit with 1. The same tiny budget without `--check` should exit with 0, and `--chek` should exit with 2. For real use, very few frames make the average noisy, so a script should probably keep the default count. The usage comment at the top also has to describe the options and the three statuses.

@@ -8,7 +8,12 @@
 // toast, the multi-table notice, and on every table its history or its filter pop-up. A last case
 // counts only what the table view and the streak box allocate.
 //
-// Usage: frame_bench [frames]   (default 3000 frames per case, after 200 warm-up frames)
+// Usage: frame_bench [--check] [--budget=US] [frames]
+//   frames       frames per case, after 200 warm-up frames (default 3000)
+//   --budget=US  the target: CPU time per frame of the worst case, in microseconds (default 1000)
+//   --check      exit with 1 when the target is missed or a window of the case with every window
+//                open was not drawn; without it a finished run exits with 0
+// An unknown option or an unusable budget exits with 2 before anything is measured.
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame_counting.h"
@@ -69,7 +75,43 @@
 using bench::print;
 using bench::Result;
 
-int run(int frames) {
+// What the command line asks for.
+struct BenchOptions {
+    int frames = 3000;         // per case, after the warm-up frames
+    double budgetUs = 1000.0;  // target for the worst case's CPU time per frame
+    bool check = false;        // the exit status tells whether the run passed
+};
+
+// Reads the command line into `options`. False, with a message, for an unknown option or a
+// budget that is not a positive number. A frame count that is not positive keeps the default.
+bool parseBenchOptions(int argc, char** argv, BenchOptions& options) {
+    constexpr std::string_view budgetPrefix = "--budget=";
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with(budgetPrefix)) {
+            char* end = nullptr;
+            options.budgetUs = std::strtod(argv[i] + budgetPrefix.size(), &end);
+            if (*end != '\0' || !(options.budgetUs > 0.0)) {
+                std::fprintf(stderr, "frame_bench: not a positive budget: %s\n", argv[i]);
+                return false;
+            }
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "frame_bench: unknown option: %s\n", argv[i]);
+            return false;
+        } else if (!framesGiven) {
+            const int frames = std::atoi(argv[i]);
+            if (frames > 0) options.frames = frames;
+            framesGiven = true;
+        }
+    }
+    return true;
+}
+
+int run(const BenchOptions& options) {
+    const int frames = options.frames;
     const int warmUp = 200;
     headless::Context ctx(ImVec2(1920, 1080), false);
     ImGui::StyleColorsDark();
@@ -186,6 +228,7 @@
         drawn += w != nullptr && w->Active ? 1 : 0;
     }
     std::printf("%-34s %9d of 11 windows and pop-ups drawn in its last frame\n", "", drawn);
+    const bool allDrawn = drawn == 11;  // otherwise the case measured less than it claims
     const double worstOpen = std::max(worst, open.cpuUsPerFrame);
 
     // Only the table view (six tables) and the streak box, counting their own allocations.
@@ -210,9 +253,12 @@
     print("6 table views + streak box only", views, empty);
     std::printf("%-34s %9.3f new/frame inside the table view and the streak box\n", "",
                 views.scopedNewPerFrame);
-    std::printf("target: under 1000 us/frame with six tables -> %s (worst case %.1f us)\n",
-                worstOpen < 1000.0 ? "met" : "NOT met", worstOpen);
-    return 0;
+    const bool met = worstOpen < options.budgetUs;
+    std::printf("target: under %g us/frame with six tables -> %s (worst case %.1f us)\n",
+                options.budgetUs, met ? "met" : "NOT met", worstOpen);
+    if (!options.check) return 0;
+    if (!allDrawn) std::printf("check: failed, not every window and pop-up was drawn\n");
+    return met && allDrawn ? 0 : 1;
 }
 
 }  // namespace
@@ -220,7 +266,7 @@
 
 int main(int argc, char** argv) {
     bench::countGuiAllocations();
-    int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
-    if (frames <= 0) frames = 3000;
-    return rangedrill::run(frames);
-}
+    rangedrill::BenchOptions options;
+    if (!rangedrill::parseBenchOptions(argc, argv, options)) return 2;
+    return rangedrill::run(options);
+}
